The pair merge benchmarks time only Stakes2Merge, which builds the whole list of pairs. The streaming visitors of cStakeLite keep nothing and are the only way to merge all pairs of a set too large for that list, yet their cost is not measured. The neighbouring-pair merge has no timing in either form.

Please measure the streamed all-pairs merge alone, including one set beyond the list's size limit, and beside the existing plain loop and list. Also measure the neighbouring merge of all single bets, streamed beside its list. Existing benchmark names and counters should stay as they are.

BM_Stakes2Merge and BM_Stakes2MergeBesidePlainLoop both time the merge that returns a vector of MaskItems. The second one already separates the work on the pairs from the cost of fresh memory: plain_loop writes into a buffer made beforehand, and plain_fresh fills a new vector on every run. What is missing is the form of the merge that avoids the memory altogether. cStakeLite offers it as ForEachMergedPair for all pairs and ForEachMergedSequPair for neighbours. Nothing says today whether handing each pair to a visitor costs more or less than building the list.

The gap matters most for large sets. The number of pairs is n(n-1)/2 and each pair takes 14 bytes. With 3000 bets that is 4,498,500 pairs, or about 63 MB. With 10000 bets it is 49,995,000 pairs, or about 700 MB, and 10000 is the largest argument the list benchmarks use. The header of cStakeLite says that the list form raises error 6 beyond 46341 bets, while the visitors count in 64 bits. Above that size the streamed form is the only one left, so its speed per pair is the figure a reader needs.

I therefore want three measurements: the streamed merge alone over a range of sizes, the streamed merge in turns with the existing sides, and the neighbouring merge of all single bets. The first gives an absolute figure, the second a ratio to the floor under the same machine load, and the third covers an operation whose pair count grows only linearly with the set, so the full set is affordable.

The simplest visitor would add up m[0] and return true, but it is a poor choice here. ForEachMergedPair is a template in the header, so the visitor can be inlined into its loop. If the merge itself is also inlined, for instance under link-time optimisation, the compiler may drop the other 13 masks because nobody reads them. kTakeMasks therefore takes the 14 masks by value and passes the whole array to benchmark::DoNotOptimize, which obliges the compiler to produce all of them.

I make kTakeMasks a lambda object instead of an ordinary function on purpose. A function would reach the template as a reference to a function type, and unless the compiler propagates that value, every pair would pay for an indirect call. A lambda has a type of its own, so its body is known wherever the template is instantiated. Real callers probably pass lambdas too, which makes the measurement representative.

In the side-by-side benchmark one streamed side is not enough. The side named stream keeps nothing, so it differs from plain_loop in two ways: the visitor protocol and the absence of writes into a large buffer. The side named stream_kept removes the second difference, because its visitor copies each pair into the same kept buffer that plain_loop fills. Its ratio to the floor is the price of going through ForEachMergedPair, and the distance between stream_kept and stream shows what touching the large buffer costs. plain_loop stays first in the list, because RunSideBySide takes the first side as the floor, so the meaning of the existing ratios does not change.

The pointer in stream_kept is safe. kept holds exactly n(n-1)/2 entries, and ForEachMergedPair visits (1,2), (1,3) and so on up to (n-1,n), which is the same number of pairs in the same order as the plain loop. With 3000 bets the visitor runs 4,498,500 times and the last write lands in kept.back(). The pointer is set to kept.data() at the start of each run, so later rounds overwrite the same storage and do not run past its end.

For the benchmark of the stream alone I use the sizes of BM_Stakes2Merge, namely 100, 1000, 3000 and 10000, so that the two can be read against each other, and I add 50000. That last set has 1,249,975,000 pairs. As a list it would need about 17.5 GB, and it lies beyond the 46341 bets at which Stakes2Merge refuses. BM_Stakes2Merge cannot be given that argument, whereas the stream needs only the bets themselves. One pass probably takes seconds, which is acceptable for a single argument because the benchmark library settles on few iterations by itself.

Both existing merge benchmarks build their set with the same loop over i * 7919 % model::kStakeCount, and the new one would be a third copy. I put that loop into spreadBets so that all three are certain to time the same bets. The values do not change: i = 1 still gives code 7919, and i = 604 gives 4,783,076 before the remainder and code 107 after it. Since 7919 is not divisible by 3 and the number of codes is 3^14, the codes do not repeat while n stays within that count. The product is computed in int, and at i = 49999 it is 395,942,081, far below the limit of about 2.1 billion.

The neighbouring merge needs the compact set of all bets. BM_LiteWriteFile already keeps such a set in a function-local static and fills it when it is empty. A second static of the same kind would hold another 67 MB of identical bets for the rest of the process. allLiteBets gives both benchmarks one constant set, loaded once. BM_LiteWriteFile calls only StakeSet2TextFile and StakeCount on it, and both are const members, so a const reference is sufficient. The load still happens before the timed loop.

With all 4,782,969 bets there are 4,782,968 neighbouring pairs, and their list is about 67 MB. In BM_MergeSequBesideStream the stream comes first, because it does the work without the memory and is the natural floor. The ratio shown for stakes2merge_sequ then says directly what returning a list costs. That side reads the size of the list and passes its data pointer to DoNotOptimize. I avoid back() there, because this set comes from a file, and an empty set would make back() undefined behaviour.

For the new benchmarks the pairs counter comes from the return value of the visitor functions and not from a formula. If a visitor ever stopped early or the loop bounds went wrong, the counter would show it: 100 bets have to give 4950 and the neighbouring merge 4,782,968. In BM_ForEachMergedPair the items processed use PairCount(), which is n(n-1)/2 in 64 bits, so the rate is in pairs per second and can be compared across sizes. BM_Stakes2MergeBesidePlainLoop keeps its computed counter, since that number also sizes the kept buffer.

I considered replacing the list sides with the streamed ones, since the list form is the expensive one. That would lose the comparison that makes the new numbers useful, and Stakes2Merge still needs its own timing. Existing benchmark names, arguments and counters therefore stay, and the side-by-side benchmark only gains counters for its two new sides. Its running time grows by two further sides in each of the five rounds, but neither of them allocates a list.

The comments need to follow. The description at the top speaks of the pair merges without saying that there are two forms, and the comment above the side-by-side benchmark lists its sides, so both have to mention the streams. No unit test is called for, because the program's behaviour does not change. What should be checked after building is that the new benchmarks run, that their pairs counters show the values given above, and that the 50000 argument completes without a jump in memory use.

@@ -1,6 +1,7 @@
 // Single-bet sets at full size: loading a file of all 4,782,969 single bets, hit counting of
-// the packed set against one media, and the pair merges of the compact set, whose all-pairs
-// form grows with the square of the set.
+// the packed set against one media, and the pair merges of the compact set, both as lists and
+// streamed to a visitor that keeps nothing. The all-pairs form grows with the square of the
+// set, the neighbouring pairs are merged over all single bets.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -45,6 +46,16 @@
     return set;
 }
 
+// The same bets as a compact set (67 MB, loaded once).
+const model::cStakeLite& allLiteBets() {
+    static const model::cStakeLite set = [] {
+        model::cStakeLite lite;
+        lite.AddFile(allBetsFile(), true);
+        return lite;
+    }();
+    return set;
+}
+
 model::MaskItems sampleMedia() {
     // Doubles at five matches, a triple at one, singles elsewhere.
     return {1, 3, 2, 4, 5, 1, 7, 2, 6, 1, 4, 2, 1, 3};
@@ -140,13 +151,24 @@
 }
 BENCHMARK(BM_ScorerMatchAveAllBets)->Unit(benchmark::kMillisecond);
 
+// A compact set of n different bets for the pair merges, their codes 7919 apart and starting
+// again past the last code (7919 is no multiple of 3, so no code comes twice).
+model::cStakeLite spreadBets(int n) {
+    model::cStakeLite lite;
+    for (int i = 0; i < n; ++i) lite.AddStake(model::Code2Stake(i * 7919 % model::kStakeCount));
+    return lite;
+}
+
+// The visitor of the streamed merges: has all 14 masks of the pair made, keeps none and goes
+// on. A lambda, so that its body is known where the streaming loop is compiled.
+constexpr auto kTakeMasks = [](model::MaskItems masks) {
+    benchmark::DoNotOptimize(masks);
+    return true;
+};
+
 void BM_Stakes2Merge(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    model::cStakeLite lite;
-    for (int i = 0; i < n; ++i) {
-        const model::Stake s = model::Code2Stake(i * 7919 % model::kStakeCount);
-        lite.AddStake(s);
-    }
+    const model::cStakeLite lite = spreadBets(n);
     for (auto _ : state) {
         auto pairs = lite.Stakes2Merge();
         benchmark::DoNotOptimize(pairs.data());
@@ -158,12 +180,13 @@
 
 // The pairwise merge beside a plain loop over the same pairs: every pair's 14 masks, each the
 // two bets' result bits joined through a table of the four values, written pair by pair into
-// a buffer made once beforehand (the floor: the pairs' work without fresh memory); and the
-// same loop filling a fresh vector each time, as a function that returns its pairs must.
+// a buffer made once beforehand (the floor: the pairs' work without fresh memory); the same
+// loop filling a fresh vector each time, as a function that returns its pairs must; and the
+// streamed merge, once with a visitor that writes into the buffer made beforehand (the cost
+// of the visitor against the floor) and once with one that keeps nothing.
 void BM_Stakes2MergeBesidePlainLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    model::cStakeLite lite;
-    for (int i = 0; i < n; ++i) lite.AddStake(model::Code2Stake(i * 7919 % model::kStakeCount));
+    const model::cStakeLite lite = spreadBets(n);
     const size_t pairs = static_cast<size_t>(n) * (n - 1) / 2;
     int64_t sink = 0;
     static constexpr std::uint8_t kBits[4] = {1, 2, 4, 0};
@@ -190,8 +213,21 @@
         const auto out = lite.Stakes2Merge();
         sink += static_cast<int64_t>(out.size()) + out.back()[0];
     };
+    const auto streamKept = [&] {
+        model::MaskItems* out = kept.data();
+        sink += lite.ForEachMergedPair([&out](const model::MaskItems& m) {
+            *out++ = m;
+            return true;
+        });
+        sink += kept.back()[0];
+    };
+    const auto stream = [&] { sink += lite.ForEachMergedPair(kTakeMasks); };
     bench::RunSideBySide(state, 5,
-                         {{"plain_loop", plain}, {"plain_fresh", plainFresh}, {"stakes2merge", merge}});
+                         {{"plain_loop", plain},
+                          {"plain_fresh", plainFresh},
+                          {"stakes2merge", merge},
+                          {"stream_kept", streamKept},
+                          {"stream", stream}});
     benchmark::DoNotOptimize(sink);
     state.counters["pairs"] = static_cast<double>(pairs);
 }
@@ -201,6 +237,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The streamed pairwise merge alone, on the sizes of BM_Stakes2Merge and on a set whose pairs
+// no list can take (50000 bets: 1,249,975,000 pairs, 17.5 GB of masks).
+void BM_ForEachMergedPair(benchmark::State& state) {
+    const model::cStakeLite lite = spreadBets(static_cast<int>(state.range(0)));
+    int64_t visited = 0;
+    for (auto _ : state) {
+        visited = lite.ForEachMergedPair(kTakeMasks);
+        benchmark::DoNotOptimize(visited);
+    }
+    state.SetItemsProcessed(state.iterations() * lite.PairCount());
+    state.counters["pairs"] = static_cast<double>(visited);
+}
+BENCHMARK(BM_ForEachMergedPair)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The neighbouring pairs of all single bets: streamed (the floor: nothing kept) beside the
+// list of their masks (67 MB, made afresh each time).
+void BM_MergeSequBesideStream(benchmark::State& state) {
+    const model::cStakeLite& lite = allLiteBets();
+    int64_t visited = 0;
+    int64_t sink = 0;
+    const auto stream = [&] {
+        visited = lite.ForEachMergedSequPair(kTakeMasks);
+        sink += visited;
+    };
+    const auto list = [&] {
+        auto out = lite.Stakes2MergeSequ();
+        benchmark::DoNotOptimize(out.data());
+        sink += static_cast<int64_t>(out.size());
+    };
+    bench::RunSideBySide(state, 7, {{"stream_sequ", stream}, {"stakes2merge_sequ", list}});
+    benchmark::DoNotOptimize(sink);
+    state.counters["pairs"] = static_cast<double>(visited);
+}
+BENCHMARK(BM_MergeSequBesideStream)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LiteAddFile(benchmark::State& state) {
     const QString& path = allBetsFile();
     for (auto _ : state) {
@@ -213,8 +290,7 @@
 
 // Writing the compact set of all bets back as a file.
 void BM_LiteWriteFile(benchmark::State& state) {
-    static model::cStakeLite lite;
-    if (lite.StakeCount() == 0) lite.AddFile(allBetsFile(), true);
+    const model::cStakeLite& lite = allLiteBets();
     QTemporaryDir dir;
     const QString out = dir.path() + "/out.txt";
     for (auto _ : state) benchmark::DoNotOptimize(lite.StakeSet2TextFile(out));
